When the column-by-column scheme of isometry_decomposition refuses a matrix for a non-finite entry or for columns that are not orthonormal, the message does not say where the fault lies. Name the offending entry or columns, and the size of the orthonormality miss, so that callers can find the bad data in a large matrix.

check_isometry ends with two checks on the values of M, and both discard what they know. M.allFinite() reduces the matrix to one bool, so the refusal can only say that there is a non-finite entry. orthonormality_defect(M) returns the largest deviation of M^H M from the identity, but the message prints only the limit kAcceptedDefect. A caller cannot tell a column that was never normalised from two columns that overlap, nor a miss just above 1e-6 from a gross one.

For the first check I replace allFinite with a loop over columns and rows that tests the real and imaginary parts with std::isfinite and names the first bad entry by row and column. Taking std::abs of the entry instead would be shorter, but it can overflow to infinity for a huge finite entry and report the wrong fault. For the second check I keep the present condition and move only the refusal into a small helper, which recomputes M^H M - I and finds its largest entry. That extra product is paid only when the matrix is refused anyway, and the accept decision stays with orthonormality_defect.

A diagonal entry of that matrix concerns one column's squared norm, and an off-diagonal one the inner product of two columns, so the helper words them differently. I print the miss rather than the squared norm itself, because with the usual six digits a squared norm of 1.000002 would read as 1. The matrix is Hermitian, so I print the smaller column index first. Huge finite entries can overflow in the product; the indices start at 0 and the refusal still happens, though the printed miss may then be inf or nan. The existing wording stays as the start of each message, so a caller that matches on it still finds it.

Take a 2x2 matrix with columns (1, 0) and (0, 2). Today the text is "the columns are not orthonormal within 1e-06"; it then continues with "; the squared norm of column 1 misses 1 by 3". With both columns equal to (1, 0), it continues with "; columns 0 and 1 have an inner product of modulus 1". A NaN in row 1, column 0 gives "a non-finite entry in row 1, column 0" instead of just "a non-finite entry". Tests should pin down these three texts, and that an orthonormal matrix still passes.

@@ -20,6 +20,19 @@
 namespace {
 
 using cd = std::complex<double>;
+
+// Refuses columns that are not orthonormal, naming where M^H M is farthest from the identity.
+void refuse_columns(const Eigen::MatrixXcd& M) {
+  const Eigen::MatrixXcd defect = M.adjoint() * M - Eigen::MatrixXcd::Identity(M.cols(), M.cols());
+  Eigen::Index i = 0, j = 0;
+  const double miss = defect.cwiseAbs().maxCoeff(&i, &j);
+  if (i == j)
+    TARVEX3_ARG_ERROR("isometry_decomposition: the columns are not orthonormal within "
+                      << kAcceptedDefect << "; the squared norm of column " << i << " misses 1 by " << miss);
+  TARVEX3_ARG_ERROR("isometry_decomposition: the columns are not orthonormal within "
+                    << kAcceptedDefect << "; columns " << std::min(i, j) << " and " << std::max(i, j)
+                    << " have an inner product of modulus " << miss);
+}
 
 // What the column-by-column scheme needs of its input; each refusal names the fault.
 void check_isometry(const Eigen::MatrixXcd& M, const std::vector<size_t>& qubits) {
@@ -36,9 +49,12 @@
   std::sort(sorted.begin(), sorted.end());
   if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
     TARVEX3_ARG_ERROR("isometry_decomposition: the qubit list names a qubit twice");
-  if (!M.allFinite()) TARVEX3_ARG_ERROR("isometry_decomposition: the matrix has a non-finite entry");
-  if (!(orthonormality_defect(M) <= kAcceptedDefect))
-    TARVEX3_ARG_ERROR("isometry_decomposition: the columns are not orthonormal within " << kAcceptedDefect);
+  for (Eigen::Index c = 0; c < M.cols(); ++c)
+    for (Eigen::Index r = 0; r < M.rows(); ++r)
+      if (!std::isfinite(M(r, c).real()) || !std::isfinite(M(r, c).imag()))
+        TARVEX3_ARG_ERROR("isometry_decomposition: the matrix has a non-finite entry in row " << r << ", column "
+                                                                                              << c);
+  if (!(orthonormality_defect(M) <= kAcceptedDefect)) refuse_columns(M);
 }
 
 }  // namespace
